When the launcher's own preparations for running a program fail, `ProcessResult::error` holds only the system's sentence. "Access is denied." about the output pipe or the null device therefore reads as if the program had been refused. If the pipe's write end cannot be opened, the text may even give the reason of a later call. A failed wait and an unreadable exit status are just as bare. Each of these failures should say what could not be done, followed by the system's sentence for that very failure. The time-limit text and the reported endings should stay as they are.

`openPipe` performs three Win32 steps: it creates the inbound pipe, opens the pipe's write end and opens `NUL`. It reports all three through one `false`, with the reason left in the last error. `runProcess` then turns that into `lastError()`, which is only the system's sentence. `readExitStatus` and the failed-wait branch of `readWaitFailure` do the same. Nothing in the resulting text says which step the sentence belongs to.

That matters because `Platform::run` on Windows passes the result straight on, and `error` is documented as the system's description when a program did not start or could not be waited for. A caller that builds a message for the player from it probably puts it next to the program's name. "Access is denied." then sends the reader to the permissions of the program, although the program was never touched.

There is also a plain mistake in the text. `openPipe` checks the write end and the null device together, after both `CreateFileW` calls have been made. If the first call fails, the second one still runs and may change the last error. If it succeeds, it may leave 0 there; if it fails too, the text gives the null device's reason and the pipe's is lost. So each handle has to be checked before the next Win32 call, whatever the wording is.

Take a write end that fails with `ERROR_ACCESS_DENIED` while `NUL` opens and leaves 0 as the last error. On an English system the present lines put "The operation completed successfully." into `error`, which is nonsense for a failure. With the new lines it is "The pipe for the program's output could not be opened for writing: Access is denied." Similarly, a wait that fails with `ERROR_INVALID_HANDLE` gives "The handle is invalid." today and "Waiting for the program failed: The handle is invalid." afterwards.

I want the words chosen where the step fails, because only that place knows what was being done. Keeping the `bool` and adding one general lead-in in `runProcess` would be smaller, but it could not tell the pipe from the null device. `openPipe` therefore returns `std::optional<Failure>`, the shape that `TempFolder::writeFile` already has: nothing on success, a finished sentence otherwise. A small helper, `stepFailure`, joins the description and the system's sentence, so that the five messages share one form.

The helper has to read the last error before it does anything else. It takes a `const char*` and calls `lastError()` in its first statement, so no string is built from the description beforehand. `Handle::reset` closes a handle only when the one it already holds is valid, and the handles here start out empty, so storing the failed result does not disturb the last error either. When the write end fails, `openPipe` now returns without opening `NUL`, which is harmless because `runProcess` gives up in that case anyway.

The time limit is not a failure of the launcher's own work, so its text remains `describe(ERROR_TIMEOUT)` and its ending remains `timedOut`. I write `readWaitFailure` as one `if` with two branches, because the two parallel conditional expressions would be harder to follow with a longer message in one of them. The endings do not change: a failed `openPipe` leaves the result's default ending, `notStarted`, and the other two cases still give `waitFailed`. A program that the system refuses to start is handled by separate code, probably with the bare sentence. That sentence really is about the program, so I leave it alone.

The system's sentence is still in `error` in full, at the end, so the documented promise holds for anyone who looks for it there. Failures of the pipe, the null device and the wait are hard to provoke from outside, so a test of the new wording would need a way to make those calls fail. What a test can pin down easily is the unchanged side: a run stopped at its time limit still ends as `timedOut` with exactly the text of `describe(ERROR_TIMEOUT)`, and a run that exits normally still has an empty `error`.

@@ -133,9 +133,17 @@
   Handle input;
 };
 
-// Opens the pipe and the null device, with only the ends the child gets inheritable; false,
-// with the reason in the last error, when one cannot be opened.
-bool openPipe(StandardHandles& handles, ULONGLONG started) {
+// The failure of one of the launcher's own steps around the child: what went wrong, then the
+// system's sentence, so that the sentence is not taken to be about the program. To be called
+// right after the step, while the last error is still its own.
+Failure stepFailure(const char* what) {
+  const std::string reason = lastError();
+  return Failure{std::string(what) + ": " + reason};
+}
+
+// Opens the pipe and the null device, with only the ends the child gets inheritable; the
+// failure of the first step that fails, or nothing when all are open.
+std::optional<Failure> openPipe(StandardHandles& handles, ULONGLONG started) {
   static unsigned counter = 0;
   const std::wstring pipeName = L"\\\\.\\pipe\\quorlin-fernshade-patch-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -143,13 +151,21 @@
   handles.reading.reset(CreateNamedPipeW(
       pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BUFFER, 0, nullptr));
-  if (!handles.reading.valid()) return false;
+  if (!handles.reading.valid()) {
+    return stepFailure("The pipe for the program's output could not be created");
+  }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   handles.writing.reset(CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handles.writing.valid()) {
+    return stepFailure("The pipe for the program's output could not be opened for writing");
+  }
   handles.input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return handles.writing.valid() && handles.input.valid();
+  if (!handles.input.valid()) {
+    return stepFailure("The null device for the program's input could not be opened");
+  }
+  return std::nullopt;
 }
 
 // Starts the program with a hidden window and no console, and gives up this process's copies of
@@ -214,15 +230,19 @@
     result.exitStatus = status;
   } else {
     result.ending = ProcessResult::Ending::waitFailed;
-    result.error = lastError();
+    result.error = stepFailure("The program's exit status could not be read").message;
   }
 }
 
 // Why the wait ended before the child did: the time limit, or a failed wait.
 void readWaitFailure(DWORD signalled, ProcessResult& result) {
-  result.ending = signalled == WAIT_TIMEOUT ? ProcessResult::Ending::timedOut
-                                            : ProcessResult::Ending::waitFailed;
-  result.error = signalled == WAIT_TIMEOUT ? describe(ERROR_TIMEOUT) : lastError();
+  if (signalled == WAIT_TIMEOUT) {
+    result.ending = ProcessResult::Ending::timedOut;
+    result.error = describe(ERROR_TIMEOUT);
+  } else {
+    result.ending = ProcessResult::Ending::waitFailed;
+    result.error = stepFailure("Waiting for the program failed").message;
+  }
 }
 
 // Ends the child and gives it STOP_WAIT to be gone.
@@ -240,8 +260,8 @@
   ProcessResult result;
 
   StandardHandles handles;
-  if (!openPipe(handles, started)) {
-    result.error = lastError();
+  if (const std::optional<Failure> failure = openPipe(handles, started)) {
+    result.error = failure->message;
     return result;
   }
 
